Setting up the fast JPEG encoders encodes the base picture, reads its blocks back and codes most of them again, which takes a while on a large picture. Encoder.h promises a `keepGoing` callback for this work, and the batch passes one, but `makeJpegBandEncoders` takes no such argument, so a cancelled run has to sit through the set-up. Please make it accept `keepGoing`, ask it from the calling thread throughout the set-up, including the fallback that converts rows, and throw `SetupStopped` when the answer is no. The output files must stay byte for byte the same.

`makeJpegBandEncoders` ends its parameter list with an unnamed `int`, the thread count. Encoder.h declares the function with a fourth parameter, `const KeepGoing& keepGoing`, and FastEncoders.cpp passes one. A definition with three parameters is a different overload, so the declared function probably has no body at all. Even without that mismatch, nothing in the set-up could ask whether the run is still wanted.

The set-up is worth interrupting. The `JpegSpliceEncoders` constructor writes the whole base picture as a JPEG, decodes its coefficients through `JpegBlockReader`, codes the band twice, codes every MCU row below it, and finally compares the joined file with the plain one. `JpegRowEncoders` has its own long step for depths other than 24 bits, because it converts every row below the band to RGB. All of this grows with the picture, and the user who cancels waits for all of it.

The two heaviest calls can already be stopped from inside. `JpegWriter::write` and the `JpegBlockReader` constructor both take a `picture::StillWanted`, which is the same `std::function<bool()>` type as `KeepGoing`, and they throw `picture::SetupStopped` when it says no. So I pass the callback down to them, and in this file's own loops I call `picture::checkStillWanted`, which throws the same exception. That gives one way of stopping throughout the constructors.

The exception type needs care. There are two classes called `SetupStopped`, one in `picture` and one in `generate`, and Encoder.h promises the one in `generate`. A caller that catches only that one would miss the other. I therefore translate in a single place, around the body of `makeJpegBandEncoders`. Throwing the `generate` type from the loops would still leave the writer's and the reader's exception to translate, so it would gain nothing.

The existing `catch (const picture::PictureError&)` stays as the inner handler, because it means that the splice does not fit and the rows should be used instead. `picture::SetupStopped` derives from `std::exception` and not from `PictureError`, so a stop passes that handler and does not start the fallback by mistake. If it were treated like a layout fault, a cancelled run would begin another long conversion.

How often to ask is the next question. The header speaks of about every 100 ms or sooner. The loops run once per row or MCU row, which on a tall picture means thousands of questions, and I do not know what the callback costs; it may well touch the window. So `paced` wraps the callback and passes a question on only when 50 ms have gone by since the last answer. The loops can then check at every step for the price of a clock reading, and half of the promised interval leaves room for one slow step in between.

The first question always goes through, because `next` starts at the clock's minimum. I also check once before any set-up begins, so a callback that already says no stops the work even for a tiny picture. An empty `KeepGoing` gives an empty `StillWanted`, which `checkStillWanted` skips, so callers with three arguments get the encoders they expect and no questions are asked. The wrapper holds a reference to the callback, which is safe because it lives only inside the call and neither factory stores it.

Some single steps are long without being loops. `restRgb_.resize` clears the whole RGB buffer before the first row is converted, which for a picture near the size limit is hundreds of megabytes. I reserve the room and grow the vector by `rowBytes_` inside the loop, so the clearing is spread between the checks. After the reserve there is no reallocation, and the row offsets stay `rowBytes_ * (y - bandRows)`. `bandBlocks_` gets the same treatment: each MCU row is read into `row` and appended, and then the first MCU of the next row follows. `row` still holds that next row when the tail begins with its remaining MCUs.

The band is coded in one call, `band.write(bandBlocks_.data(), spliceMcu_)`, and then again MCU by MCU for the unstuffed bits. I put both writers into the one loop and check at the start of each MCU row. `JpegEntropyWriter` carries its predictors and pending bits from one `write` to the next, so coding one MCU at a time gives the same bytes and the same final predictors as one large call. The tail depends on those predictors, so they must not change.

The final comparison builds `joined`, a second copy of the whole file, only to compare it with `plain`. That is another file-sized step with no place to ask. Comparing each piece with `plain` at its position needs no copy. The size test must come before `std::equal`, so that a piece that is too long never reads past the end, and the total must equal `plain.size()`, so that a file that is too short is still refused.

One piece of work stays unbroken: the shifted and stuffed tail that `splice` asks for during that comparison. It is probably a plain pass over bytes that are already coded, far cheaper than encoding the picture. Giving `splice` a stop parameter would also put that parameter on the path that encodes each name, where stopping has no meaning. I prefer to check right before and after it and leave the per-name code alone.

Take a 24-bit picture of 4000 by 3000 pixels whose band covers two MCU rows. There are 250 MCUs per row and 188 MCU rows, so `spliceMcu_` is 501. Under the present lines a cancel during the set-up has no effect: the tail loop runs over rows 3 to 187, and then the comparison follows. With the new lines the band loop checks at MCUs 0, 250 and 500, and the tail loop checks before each of its 185 rows. If the callback begins to say no while row 40 is being coded, the first check that falls 50 ms or more after the last answer stops the set-up.

For the comparison, suppose `plain` has 100 bytes and the pieces have 60, 20, 1 and 19. The positions are 0, 60, 80 and 81, and `at` ends at 100, so the splice is accepted exactly when the bytes match. If the last piece had 18 bytes, `at` would end at 99 and the same `PictureError` would be thrown as now, because `joined` would differ from `plain` in length too.

A test should pin down three things. A callback that returns false at once makes `makeJpegBandEncoders` throw `generate::SetupStopped`, both for a picture that is spliced and for an 8-bit one whose band's MCU rows reach the bottom, where the rows are converted instead. A callback that always returns true gives the same files as the plain encoders. Every call of the callback happens on the thread that called the function. The timing itself is better left out of a test, since it depends on the machine.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -45,15 +46,41 @@
     return base.depth() == 24;
 }
 
+// How long the set-up works between two questions to the caller: half of what
+// Encoder.h promises, as a single step of the work takes time too.
+constexpr std::chrono::milliseconds kAskInterval{50};
+
+// `keepGoing` for loops that ask at every step: the first question is passed
+// on, later ones only when kAskInterval has gone by since the last answer.
+// Refers to `keepGoing`, so it must not outlive the call that was given it.
+picture::StillWanted paced(const KeepGoing& keepGoing) {
+    using Clock = std::chrono::steady_clock;
+    if (!keepGoing)
+        return {};
+    return [&keepGoing, next = Clock::time_point::min()]() mutable {
+        if (Clock::now() < next)
+            return true;
+        const bool going = keepGoing();
+        if (going)
+            next = Clock::now() + kAskInterval;
+        return going;
+    };
+}
+
 class JpegRowEncoders final : public EncoderFactory {
 public:
+    // Throws picture::SetupStopped when `stillWanted` says no.
     JpegRowEncoders(const picture::Bitmap& base, const stamp::TextFont& font,
-                    std::uint32_t bandRows)
+                    std::uint32_t bandRows, const picture::StillWanted& stillWanted)
         : base_(base), font_(font), bandRows_(bandRows), rowBytes_(std::size_t(base.width()) * 3) {
         if (!keepsOwnRows(base)) {
-            restRgb_.resize(rowBytes_ * (base.height() - bandRows));
-            for (std::uint32_t y = bandRows; y < base.height(); ++y)
+            // Grown row by row: clearing all of it at once would be a long step without a check.
+            restRgb_.reserve(rowBytes_ * (base.height() - bandRows));
+            for (std::uint32_t y = bandRows; y < base.height(); ++y) {
+                picture::checkStillWanted(stillWanted);
+                restRgb_.resize(restRgb_.size() + rowBytes_);
                 base.rowToRgb(y, restRgb_.data() + rowBytes_ * (y - bandRows));
+            }
         }
     }
 
@@ -166,13 +193,14 @@
 
 class JpegSpliceEncoders final : public EncoderFactory {
 public:
-    // Throws PictureError when the base's file is not laid out as the splice expects.
+    // Throws PictureError when the base's file is not laid out as the splice expects,
+    // picture::SetupStopped when `stillWanted` says no.
     JpegSpliceEncoders(const picture::Bitmap& base, const stamp::TextFont& font,
-                       std::uint32_t bandMcuRows)
+                       std::uint32_t bandMcuRows, const picture::StillWanted& stillWanted)
         : base_(base), font_(font) {
         Bytes plain;
-        picture::JpegWriter().write(base, plain);
-        picture::JpegBlockReader reader(plain);
+        picture::JpegWriter().write(base, plain, stillWanted);
+        picture::JpegBlockReader reader(plain, stillWanted);
         layout_ = reader.layout();
         if (layout_.blocksPerMcu() != kBlocksPerMcu ||
             layout_.mcusPerRow != (base.width() + kMcuSide - 1) / kMcuSide ||
@@ -183,20 +211,28 @@
         spliceMcu_ = std::size_t(bandMcuRows) * layout_.mcusPerRow + 1;
 
         // The band's MCUs and the splice MCU, kept as blocks; the rest coded once.
-        bandBlocks_.resize(spliceMcu_ * kMcuCoefficients);
+        bandBlocks_.reserve(spliceMcu_ * kMcuCoefficients);
         std::vector<std::int16_t> row(layout_.mcusPerRow * kMcuCoefficients);
-        for (std::uint32_t y = 0; y < bandMcuRows; ++y)
-            reader.readMcuRow(y, bandBlocks_.data() + y * row.size());
+        for (std::uint32_t y = 0; y < bandMcuRows; ++y) {
+            picture::checkStillWanted(stillWanted);
+            reader.readMcuRow(y, row.data());
+            bandBlocks_.insert(bandBlocks_.end(), row.begin(), row.end());
+        }
         reader.readMcuRow(bandMcuRows, row.data());
-        std::copy_n(row.begin(), kMcuCoefficients, bandBlocks_.end() - kMcuCoefficients);
-
+        bandBlocks_.insert(bandBlocks_.end(), row.begin(),
+                           row.begin() + std::ptrdiff_t(kMcuCoefficients));
+
+        // The band as a file holds it, and the same bits unstuffed, with where
+        // each MCU starts, to copy from per name.
         picture::JpegEntropyWriter band(layout_, true);
-        band.write(bandBlocks_.data(), spliceMcu_);
-        // The same bits unstuffed, with where each MCU starts, to copy from per name.
         picture::JpegEntropyWriter bandBits(layout_, false);
         for (std::size_t m = 0; m < spliceMcu_; ++m) {
+            if (m % layout_.mcusPerRow == 0)
+                picture::checkStillWanted(stillWanted);
+            const std::int16_t* mcu = bandBlocks_.data() + m * kMcuCoefficients;
+            band.write(mcu, 1);
             bandMcuStarts_.push_back(bandBits.bitCount());
-            bandBits.write(bandBlocks_.data() + m * kMcuCoefficients, 1);
+            bandBits.write(mcu, 1);
         }
         bandMcuStarts_.push_back(bandBits.bitCount());
         bandBits.finish();
@@ -205,6 +241,7 @@
         tail.reset(band.predictors());
         tail.write(row.data() + kMcuCoefficients, layout_.mcusPerRow - 1);
         for (std::uint32_t y = bandMcuRows + 1; y < layout_.mcuRows; ++y) {
+            picture::checkStillWanted(stillWanted);
             reader.readMcuRow(y, row.data());
             tail.write(row.data(), layout_.mcusPerRow);
         }
@@ -219,10 +256,17 @@
         tailBudget_ = std::size_t(base.width()) * base.height() * 3;
 
         // The base's own file put together from the pieces must be the plain file.
-        Bytes joined;
-        for (auto piece : splice(band, boundary_, scratchTail_))
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        if (joined != plain)
+        // They are compared where they lie, without a joined copy of the whole file.
+        picture::checkStillWanted(stillWanted);
+        std::size_t at = 0;
+        bool same = true;
+        for (auto piece : splice(band, boundary_, scratchTail_)) {
+            picture::checkStillWanted(stillWanted);
+            same = same && piece.size() <= plain.size() - at &&
+                   std::equal(piece.begin(), piece.end(), plain.begin() + std::ptrdiff_t(at));
+            at += piece.size();
+        }
+        if (!same || at != plain.size())
             throw picture::PictureError("JPEG をつなぎ合わせた結果が一致しません");
     }
 
@@ -430,7 +474,8 @@
 } // namespace
 
 std::unique_ptr<EncoderFactory> makeJpegBandEncoders(const picture::Bitmap& base,
-                                                     const stamp::TextFont& font, int) {
+                                                     const stamp::TextFont& font, int,
+                                                     const KeepGoing& keepGoing) {
     if (base.empty())
         return nullptr;
     const std::uint32_t bandRows = BandStamper::rowsFor(base, font);
@@ -438,14 +483,20 @@
     if (bandRows >= base.height())
         return nullptr;
     const std::uint32_t bandMcuRows = (bandRows + kMcuSide - 1) / kMcuSide;
-    if (std::uint64_t(bandMcuRows) * kMcuSide < base.height()) {
-        try {
-            return std::make_unique<JpegSpliceEncoders>(base, font, bandMcuRows);
-        } catch (const picture::PictureError&) {
-            // A file laid out otherwise than expected: encode it whole.
-        }
-    }
-    return std::make_unique<JpegRowEncoders>(base, font, bandRows);
+    const picture::StillWanted stillWanted = paced(keepGoing);
+    try {
+        picture::checkStillWanted(stillWanted);
+        if (std::uint64_t(bandMcuRows) * kMcuSide < base.height()) {
+            try {
+                return std::make_unique<JpegSpliceEncoders>(base, font, bandMcuRows, stillWanted);
+            } catch (const picture::PictureError&) {
+                // A file laid out otherwise than expected: encode it whole.
+            }
+        }
+        return std::make_unique<JpegRowEncoders>(base, font, bandRows, stillWanted);
+    } catch (const picture::SetupStopped&) {
+        throw SetupStopped(); // the one Encoder.h promises
+    }
 }
 
 } // namespace pelvaro::generate
